The in-memory store does several things that leave no trace for whoever runs the server. It skips game counts for unknown players, discards the collected changes of a step that throws, counts an unknown id as online, and drops expired records and timed-out presence. We want it to report these on the standard log stream, along with newly added players and completed steps that hold the store for a long time. The log must not contain client hashes or record keys, and writing it must not keep other threads waiting on the store. Results stay as they are.

The store makes several decisions on its own and says nothing about them. The clearest one is in transact, where a count whose player is below 1 or above the size of players_ is skipped with a bare continue. The skip is right, because such an id would index outside the vector, but it also means that a finished game has vanished from the ratings. Whoever looks at the server afterwards finds a score that did not move and no hint why.

The other silent spots are similar. When a step throws, everything it collected is dropped, which is the intended behaviour but looks the same from outside as a step that did nothing. The sweep that runs on every 4096th transaction ignores the number that std::erase_if returns, so nobody can tell whether records_ is shrinking or growing. In onlineCount the same return value is ignored for presence entries. In touchPresence an id that belongs to no player is stored like any other and then raises the online count.

I want each of these to produce a short line on std::clog. I know of no logging facility in the program that this code could use, so the standard stream is the modest choice. The store is meant for tests and for a throw-away server, and for those purposes the standard error output is where people look first. A callback or a logger passed to the constructor would need a change to the class declaration, and that is more than this need justifies.

The main design question is the mutex. The public methods hold it until they return, so inserting into std::clog at the point of the event would make the other threads wait for a slow terminal or a full pipe. I therefore collect the text in a small local object, CallLog, which writes it in its destructor. Each method that logs declares this object before its lock_guard. Locals are destroyed in reverse order, so the lock is released first and the output happens afterwards. This also works when a step throws, since unwinding destroys the two objects in the same order.

That order is easy to break by moving a line, so the comment on CallLog states it. The header comment says that the public methods hold the mutex from start to end, and this is no longer quite exact once the output follows the unlock. I add a sentence there that names the exception.

Logging must not be able to make a call fail. This matters most in the loop over the counts, which runs after the writes have been applied: an allocation failure while formatting a message there would leave some counts applied and others not. For that reason the line function takes its parts as arguments, does the formatting inside its own try block and is noexcept. A line that cannot be built is lost and the call goes on. The destructor also catches whatever the stream might throw, because an exception that leaves a destructor would terminate the process.

For a step that throws, I catch everything, log the number of writes and counts being discarded, and rethrow with a plain throw, so the caller receives the same exception object. A step may well throw just to refuse a request before it has collected anything, and then nothing is lost. I log only when there is at least one write or count, which keeps such refusals out of the log. I leave out the exception text, since the caller still gets the exception and can report it.

Because the mutex stays locked while a step runs, one slow step delays every other user of the store, and this is hard to find from outside. I measure the step and log it when it took 100 milliseconds or more, which is very long for work on in-memory maps. I use std::chrono::steady_clock for this and not nowMs, because nowMs reads the wall clock, which can be set while the step runs. The existing now value keeps its role for expiries. Only steps that return are timed; a step that throws is reported through its discarded changes instead.

Volume needs some care in touchPresence, which is probably called very often. If every touch of an unknown id were logged, one stale client could fill the output. insert_or_assign stores the time exactly as the index operator does, and it also tells me whether the entry is new. I log only in that case, so an unknown id appears once, and again only after onlineCount has dropped its entry. In onlineCount itself I log only when something was dropped. The sweep is rare enough to be logged every time, and a line with zero dropped records is still useful, because it gives the size of the map.

What goes into the lines matters too. Player ids, amounts and score changes are enough to follow what happened. The client hash identifies a client, and record keys may belong to sessions, so neither is printed. For login I log a newly added player with the id and the new total, but not a returning client, since nothing is created in that case.

Take a store with two players and a step that counts a won game for player 7 with a score change of 15. Today the condition 7 > 2 holds, the loop continues, and the call returns with no sign of the lost game. With the new lines the same skip happens, and std::clog receives "MemoryStore: game of unknown player 7 (won, score change 15) not counted". For player 2 the condition is false and the count is applied without a message, as before.

As a second example, a step puts one record, counts two games and then throws. Today the exception passes straight through transact and the three changes disappear. With the new lines the log says "MemoryStore: step threw, 1 writes and 2 counts discarded", and the same exception reaches the caller. The records and players are still untouched, because the loops that apply the changes come after the step.

A test can redirect std::clog to a string buffer and check both examples, including that the exception still arrives with its type. It should also touch an unknown id twice and expect one line, and log in the same client twice and expect one line that does not contain the hash. A step that throws with nothing collected should leave the buffer empty. I would not pin the slow-step line to an exact duration; a step that sleeps well past 100 milliseconds and a search for "held the mutex" are enough.

@@ -2,11 +2,15 @@
  * Keeps the players, their ratings, presence times and game records in containers under one mutex,
  * which the public methods hold from start to end. Login hands out ids in order, so a player's id
  * is also his place in the vector. A transaction reads the records through a callback while the
- * step runs, and its collected writes and counts are applied afterwards.
+ * step runs, and its collected writes and counts are applied afterwards. Only the log lines of a
+ * call are written to std::clog after the mutex is released.
  */
 #include "server/MemoryStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "server/Clock.h"
 #include "server/Nickname.h"
@@ -28,6 +32,39 @@
     const std::function<std::optional<std::string>(const std::string&)>& reader_;
 };
 
+// A step that runs at least this long is logged, since every other call waits for the mutex.
+constexpr std::int64_t slowStepMs = 100;
+
+// Collects the log lines of one call and writes them when it is destroyed. Declare it before the
+// lock_guard: it is then destroyed after it, and no thread waits for the mutex during the output.
+// Lines carry ids and amounts, but no client hashes or record keys, which may belong to sessions.
+class CallLog {
+public:
+    ~CallLog() {
+        if (text_.empty()) return;
+        try {
+            std::clog << text_ << std::flush;
+        } catch (...) {
+        }
+    }
+
+    // A line that cannot be built is lost, so that logging never makes a call fail halfway.
+    template <typename... Parts>
+    void line(const Parts&... parts) noexcept {
+        try {
+            std::ostringstream out;
+            out << "MemoryStore: ";
+            (out << ... << parts);
+            out << '\n';
+            text_ += out.str();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string text_;
+};
+
 // Higher score first, then lower id, so that equal scores keep a fixed order from one page to the
 // next.
 bool better(const PlayerRecord& a, const PlayerRecord& b) {
@@ -37,10 +74,14 @@
 }  // namespace
 
 PlayerRecord MemoryStore::login(const std::string& clientHash, const std::optional<std::string>& nickname) {
+    CallLog log;
     std::lock_guard lock(mutex_);
     // The number offered is used only for a new client; a known one keeps its id.
     auto [it, added] = byClient_.try_emplace(clientHash, static_cast<std::int64_t>(players_.size()) + 1);
-    if (added) players_.push_back({it->second, {}, startingScore, 0, 0});
+    if (added) {
+        players_.push_back({it->second, {}, startingScore, 0, 0});
+        log.line("player ", it->second, " added, ", players_.size(), " in all");
+    }
     PlayerRecord& player = players_[it->second - 1];
     player.nickname = nickname ? *nickname : defaultNickname(player.id);
     return player;
@@ -79,27 +120,37 @@
 }
 
 void MemoryStore::touchPresence(std::int64_t id) {
+    CallLog log;
     std::lock_guard lock(mutex_);
-    seenMs_[id] = nowMs();
+    const bool added = seenMs_.insert_or_assign(id, nowMs()).second;
+    // Logged when the entry is made, not at every touch, or one stale client would fill the log.
+    if (added && (id < 1 || id > static_cast<std::int64_t>(players_.size())))
+        log.line("unknown player ", id, " counted as online");
 }
 
 std::int64_t MemoryStore::onlineCount() {
+    CallLog log;
     std::lock_guard lock(mutex_);
     const std::int64_t since = nowMs() - presenceMs;
-    std::erase_if(seenMs_, [&](const auto& entry) { return entry.second < since; });
+    const auto dropped =
+        std::erase_if(seenMs_, [&](const auto& entry) { return entry.second < since; });
+    if (dropped > 0) log.line("presence timed out for ", dropped, ", ", seenMs_.size(), " online");
     return static_cast<std::int64_t>(seenMs_.size());
 }
 
 void MemoryStore::transact(const std::function<void(Transaction&)>& step) {
+    CallLog log;
     // The mutex stays locked while the step runs and is not recursive, so a step must not call the
     // store itself.
     std::lock_guard lock(mutex_);
     const std::int64_t now = nowMs();
     // Now and then drop what has expired, so the map does not grow with old games.
-    if (++transactions_ % 4096 == 0)
-        std::erase_if(records_, [&](const auto& entry) {
+    if (++transactions_ % 4096 == 0) {
+        const auto dropped = std::erase_if(records_, [&](const auto& entry) {
             return entry.second.expiresMs && entry.second.expiresMs <= now;
         });
+        log.line("sweep dropped ", dropped, " expired records, ", records_.size(), " kept");
+    }
     const std::function<std::optional<std::string>(const std::string&)> reader =
         [&](const std::string& key) -> std::optional<std::string> {
         const auto it = records_.find(key);
@@ -108,7 +159,21 @@
         return it->second.value;
     };
     MemoryTransaction transaction(reader);
-    step(transaction);
+    // Timed with a steady clock, as the wall clock behind nowMs may be set while the step runs.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        step(transaction);
+    } catch (...) {
+        // A step that throws before it has collected anything loses nothing and is not logged.
+        if (!transaction.writes().empty() || !transaction.counts().empty())
+            log.line("step threw, ", transaction.writes().size(), " writes and ",
+                     transaction.counts().size(), " counts discarded");
+        throw;
+    }
+    const std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+    if (tookMs >= slowStepMs) log.line("step held the mutex for ", tookMs, " ms");
     // Nothing is changed before the step returns, so a step that throws leaves records and players
     // as they were.
     for (const auto& write : transaction.writes()) {
@@ -119,7 +184,11 @@
     }
     for (const auto& c : transaction.counts()) {
         // Counts for unknown ids are skipped, as they would index outside players_.
-        if (c.player < 1 || c.player > static_cast<std::int64_t>(players_.size())) continue;
+        if (c.player < 1 || c.player > static_cast<std::int64_t>(players_.size())) {
+            log.line("game of unknown player ", c.player, c.won ? " (won" : " (not won",
+                     ", score change ", c.scoreDelta, ") not counted");
+            continue;
+        }
         PlayerRecord& p = players_[c.player - 1];
         p.games += 1;
         p.wins += c.won ? 1 : 0;
